The 12-bit decoder check promises every 12-bit code in every seed's frame, but the invalid code in the edge groups overwrites six codes that are not reliably placed elsewhere. Each frame should really hold all 4096 codes, so that a decoder fault on any one code shows with any seed.

CheckDecode12 walks i over both channel blocks and gives position i the code (i + seed) mod 4096, which would cover all codes if nothing else were written. However, the first and the last group of each channel block receive 0x800 in both places instead of code(i) and code(i + 1), so the codes due there are lost. The random loop that follows then overwrites the groups of the second channel block from 4096 / 2 - groups on, and with them the wrapped repeat of the sequence's first codes.

With 1080 groups and seed 0, the edges drop codes 0 and 1 in the first group, 2158 and 2159 in the last group of channel block 0, and 2160 and 2161 in the first group of channel block 1. Codes 0 and 1 come round again in group 968 of channel block 1, but the random loop starts at exactly that group. The six codes are then present only if in.rng() happens to produce them. The last group of channel block 1 loses nothing, because its codes 222 and 223 also lie in group 111 of channel block 0.

The groups past code 4096 are free, so I put the three lost pairs at their start and let the random codes begin after them. In the example, group 968 holds 0 and 1, group 969 holds 2158 and 2159, group 970 holds 2160 and 2161, and the random codes run from 971 to 1078. With 1296 groups the three pairs start at group 752, so there is ample room in both systems. Merely starting the random loop one group later would bring back only the first pair. Removing 0x800 from the edges would give up a useful case.

Each code keeps its sample place, because code(i) still goes first and code(i + 1) second. The code lambda has to move out of the loop so that both loops can share it, and the comments need to say where the displaced codes go. The comparison of the reference with the variant stays as it is, and the last group still holds 0x800 because the random loop keeps its upper bound.

@@ -7,21 +7,30 @@
 // Every 12-bit code in every seed's frame: code (i + seed) mod 4096 goes to
 // sample place i mod 2 of group i / 2, over both channel blocks, and the
 // invalid code 0x800 sits in both places of the first and the last group of
-// each channel block. Each decoder runs on both channel blocks.
+// each channel block. The codes that it displaces go to groups of the second
+// channel block that the 4096 codes leave free. Each decoder runs on both
+// channel blocks.
 template <void (*SystemKernels::*Slot)(const uint8_t*, int16_t*)>
 void CheckDecode12(const Pair& k, Input& in) {
     const SystemLayout& l = k.ref.layout;
     auto frame = oracle::RandomFrame(in.system, in.seed);
     const int32_t groups = l.groups12;
+    const auto code = [&](int32_t at) { return static_cast<uint16_t>((at + in.seed) % 4096); };
     for (int32_t i = 0; i < 4 * groups; i += 2) {
         const int block = i / (2 * groups);
         const int32_t n = (i / 2) % groups;
-        const auto code = [&](int32_t at) { return static_cast<uint16_t>((at + in.seed) % 4096); };
         const bool edge = n == 0 || n == groups - 1;
         oracle::PutGroup12(frame.data(), in.system, block, n, edge ? 0x800 : code(i), edge ? 0x800 : code(i + 1));
     }
-    // Codes of the second channel block beyond 4096 are random.
-    for (int32_t n = 4096 / 2 - groups; n < groups - 1; ++n) {
+    // The groups of the second channel block beyond code 4096 first take the
+    // codes displaced from the edge groups, each in its own sample place. The
+    // last group's codes are repeats and need no new place.
+    int32_t spare = 4096 / 2 - groups;
+    for (int32_t i : {0, 2 * groups - 2, 2 * groups}) {
+        oracle::PutGroup12(frame.data(), in.system, 1, spare++, code(i), code(i + 1));
+    }
+    // The remaining ones are random.
+    for (int32_t n = spare; n < groups - 1; ++n) {
         oracle::PutGroup12(frame.data(), in.system, 1, n, in.rng() & 0xFFF, in.rng() & 0xFFF);
     }
     const size_t samples = (Slot == &SystemKernels::decode12Pair ? 2 : 1) * static_cast<size_t>(groups);
